The funnel logger lives for the whole session, yet its tests do not check what it does on frames without a report. A stray event or integer write per frame would be a steady cost and would pass. Cover idle frames after a couple of reports.

The cost that matters for this logger is what it does per frame. The logger component sits in the runtime above every screen, so anything it did each frame would be paid all session long. The preference store commits every write before the call returns, which makes a write per frame the most expensive slip. The check that `initializations` is 1 comes straight after the reports and closes its test, so it cannot notice work that appears only as frames go by. `VersionCode` overrides only `awake`, `start` and `onDestroy`, so the program should already be idle here, and the new test guards that.

The simplest check would compare `store.entries()` before and after some frames, but that misses the likeliest waste. If the logger wrote an unchanged count of 1 back on each frame, the entries would be identical. I therefore derive `CountingStore` from `MemoryPreferenceStore`, which counts calls to `setInt` in `intWrites` and passes them on. It ignores string writes, because the logger's counts and flags are read back as integers. I prefer counting to measuring time, since a timing limit in a unit test depends on the machine.

The new test reports `InterRequestLoad`, a counted event, and `MainMenu`, a first-time one, on a fresh store, so the logger has both kinds of stored value behind it. It then runs 60 frames through `host`. Today that leaves 2 events, 1 initialisation and an unchanged `intWrites`. If the logger sent one event per frame, the event count would be 62. If it rewrote one integer per frame, `intWrites` would grow by 60 and the comparison with the number taken before the frames would fail.

A counter that was never reached would make that comparison pass for nothing, so the test first asserts that the two reports raised `intWrites` above zero. I do not fix the exact number of writes per report, because that is an internal choice of the logger. The other tests can stay on the plain store, as only this one needs the count.

@@ -39,6 +39,15 @@
     platform::RecordingAnalytics analytics;
     Runtime rt;
     HeadlessHost host{rt};
+};
+
+// Counts the integer writes, since writing an unchanged value again does not show in the entries.
+struct CountingStore : platform::MemoryPreferenceStore {
+    void setInt(std::string_view key, int32_t value) override {
+        ++intWrites;
+        MemoryPreferenceStore::setInt(key, value);
+    }
+    int intWrites = 0;
 };
 
 TEST(VersionCode, EachShapeSendsItsEventUnderItsOwnName) {
@@ -91,6 +100,20 @@
     EXPECT_EQ(game.analytics.initializations, 1);
 }
 
+// The logger lives as long as the session, so work on frames without a report would add up.
+TEST(VersionCode, FramesWithoutAReportSendAndWriteNothing) {
+    CountingStore store;
+    Launch game(store);
+    game.report("InterRequestLoad");
+    game.report("MainMenu");
+    const int writesBefore = store.intWrites;
+    ASSERT_GT(writesBefore, 0) << "the reports must reach the counting store";
+    game.host.frames(60);
+    EXPECT_EQ(store.intWrites, writesBefore);
+    EXPECT_EQ(game.analytics.events.size(), 2u);
+    EXPECT_EQ(game.analytics.initializations, 1);
+}
+
 // Follows one counter through a restart: 1 on version 5, 2 after the change to version 6, then 3
 // in the second launch, which is back on version 5. The count is stored and the version is not.
 TEST(VersionCode, CountsAndFirstTimeFlagsOutliveARestartAndTheVersionFollowsTheAds) {
